When a command typed in the command-line box cannot be run in a console, because the open folder has gone, there is no terminal program, or the terminal fails to start, nothing tells the user. Show the reason in the status line, so that Enter does not seem to be ignored.

Once `decideCommandLine` has ruled out opening a file, the line needs two things to run: the open folder must still exist, and `terminal()` must return a program. Neither check has an else branch, so a failure of either one falls straight through to the history code. A third failure is lost as well: `startProcess` is called without its optional error argument and its result is ignored. For the user, all three look the same as a key press that did nothing.

I collect the reason in one local string, `problem`, and report it once after the branches. `Shell::startProcess` fills its error argument with the system's reason on failure, so passing `&problem` covers the failed start without a separate message. I prefer `setStatusText` to a message box because the user is typing in the box and may correct the line and press Enter again, and a modal prompt would interrupt that. The refusal to run the line in some other folder stays, because running it elsewhere could do harm.

Take the line `ls -l` with the open folder `/home/u/gone`, which has been deleted. Today `folderExists` is false and nothing is shown; with the change the status line reads `无法运行命令: 文件夹不存在: /home/u/gone`. If the folder exists but `terminal()` returns an empty string, the present code is just as silent, and the new text is `无法运行命令: 没有找到终端程序`. The folder goes through `common::shownText`, so that a name with unusual bytes should stay readable.

When the start succeeds, `problem` stays empty and the status line is left alone, so an earlier failure text remains until something else replaces it. A line that names a file still goes to `openDocument`, which gives no reason on failure, so I leave that branch as it is. The history code still runs after a failure, so the line can be recalled and tried again. A test should replace `terminal` with a function that returns an empty string and check both the status text and that no process starts. It should also cover a removed folder, a shell whose `startProcess` fails with a reason, and a successful start that leaves the status text unchanged.

@@ -556,6 +556,8 @@
     // command.
     const CommandLineAction action = decideCommandLine(
         run, folder, [](const QString& path) { return platform::systemFileSystem().fileExists(path); });
+    // Why the console could not run the line; empty when there is nothing to report.
+    QString problem;
     if (action.kind == CommandLineAction::OpenFile) {
         m_window.shell().openDocument(action.path);
     } else if (platform::systemFileSystem().folderExists(folder)) {
@@ -564,13 +566,20 @@
         const QString program = terminal();
         if (!program.isEmpty()) {
             // DOSShellClose and Shift together decide whether the console closes when done.
-            // Without a terminal program, nothing runs.
             const bool closes =
                 consoleClosesWhenDone(core::isOn(m_window.session().config().DOSShellClose), shiftDown);
             const QStringList command = consoleCommand(program, run, closes);
-            m_window.shell().startProcess(command.constFirst(), command.mid(1), folder);
+            m_window.shell().startProcess(command.constFirst(), command.mid(1), folder, &problem);
+        } else {
+            // Without a terminal program, nothing runs.
+            problem = QStringLiteral("没有找到终端程序");
         }
-    }
+    } else {
+        problem = QStringLiteral("文件夹不存在: ") + common::shownText(folder);
+    }
+    // The status line gives the reason, so the user can go on typing in the box.
+    if (!problem.isEmpty())
+        m_window.setStatusText(QStringLiteral("无法运行命令: %1").arg(problem));
     // The typed line, not the line actually run, goes into history, and only when addToHistory
     // accepts it. Only its answer is used; the new row is appended at the end of the model.
     QStringListModel& history = m_window.session().shellList();
